The word cache counts every Get and Add in a 32-bit access counter and uses that count as the record stamp, with a negative stamp meaning dirty. Nothing handles the counter reaching 2147483647. The next access overflows it, and after that the sign of a stamp no longer tells changed bitmaps from clean ones, so changes can be lost. A long-lived cache should keep working past that many accesses: dirty records stay dirty and entries stay in order of use as far as possible. Counter() and the compress and purge thresholds may drop when an engine enters make, update or search, or calls Trim, but not during Get or Add. Caches with smaller counts must behave as they do today.

Get and Add both begin with a bare ++counter_, and the counter is a std::int32_t. The value they reach becomes the record's stamp, negated for a dirty record, so one number carries both the time of last use and whether the bitmap still has to be written. Nothing in either function looks at how large the counter already is.

The count is large but reachable. Every word looked up advances it, misses included, and the builder looks up a word for each occurrence it indexes. A build over five million records of about four hundred words each makes roughly two billion accesses, which is close to 2147483647. A cache that serves updates and searches for a long time gets there too, only more slowly.

What follows is worse than a wrong statistic. Incrementing 2147483647 is undefined behaviour for a signed integer, and on the usual targets it wraps to -2147483648. One access later the counter is -2147483647. Negating it for a dirty record gives 2147483647, which reads as clean, while a clean record gets -2147483647, which reads as dirty. A changed bitmap that looks clean is dropped without being written.

The builder has a second problem. It passes the counter from the start of a record as newestAllowed, and an entry whose stamp magnitude is higher is skipped. Once that snapshot is negative, every magnitude is higher, so every word already in the cache is skipped and the index quietly loses occurrences.

The most direct cure would be a 64-bit counter, but the stamp is a four-byte field at the front of each record, and the counter, the thresholds and newestAllowed are 32-bit in the class interface. Widening them reaches into the record layout and other files. I prefer to keep the existing width and bring the numbers back down before they run out.

Bringing them down inside Get or Add is tempting, because that is where the counter grows, but it would be wrong. A caller that took the counter at the start of a record still holds the old, larger value. If the stamps shrank in the middle of that record, a word already set for it would fall below the snapshot and be handed out again. So Get and Add must not renumber. They only stop the counter at its maximum, which needs a single comparison through NextAccess.

The renumbering belongs where an engine is between records. Entering make, update or search is one such point, and Trim is the other. In Trim the check has to come before the early return for a cache without a limit or within it, because such a cache counts accesses just the same. I expect the builder to call Trim between records and to take a fresh Counter() afterwards, but that still has to be checked in the builder, since a snapshot carried across Trim would be too high after a renumbering.

For the renumbering itself I halve everything. Replacing the stamps by their ranks would keep the exact order, but it would destroy the distances between them, and Trim moves its compress threshold halfway towards the counter, so distances matter. Subtracting a fixed amount would need a rule for entries older than that amount. Halving keeps the proportions, needs no sorting, and blurs only entries used one access apart.

Rounding is the delicate part. With plain integer division a stamp of -1 becomes 0, and 0 has no sign, so a dirty record would silently turn clean. Stamps are therefore rounded up and keep their sign: -1 stays -1, and -1073741825 becomes -536870913. The counter is rounded up as well, so no stamp ends up above it.

The thresholds are rounded down instead, and this is deliberate. Take a threshold of 101 and an entry stamped 102. They become 50 and 51, so the entry is still newer than the threshold. An entry stamped 101 also becomes 51, so it counts as newer and stays a little longer than before. The error only ever goes towards keeping an entry, never towards compressing or dropping one that the old threshold spared.

I start halving once the counter is above 1 << 30, which is 1073741824. That leaves more than a billion accesses between two safe points before the counter would stop. For example, with a counter of 1073741825, a compress threshold of 600000001 and a clean entry stamped 900, entering an update gives 536870913, 300000000 and 450. Under the present lines all three stay as they are and the counter keeps climbing towards the overflow. Even a full counter of 2147483647 halves to 1073741824, which is back in range after one pass, and a static_assert records that.

If no safe point comes in time, the counter stays at 2147483647. Stamps then keep the right sign, so no change is lost, but the latest entries tie in age, and a word repeated within one record can be given again because its stamp no longer exceeds the snapshot. That is a far milder outcome than inverted dirty flags, and it ends at the next state entry or Trim.

The cost is small. Below the limit, each state entry and each Trim adds one comparison, and the walk over the dictionary happens about once in half a billion accesses. Stop words carry no record, so the walk passes over them. The walk returns false for every node, so it removes nothing, and it only rewrites stamps in place, so memory in use does not change.

What callers can notice is that Counter(), CompressThreshold() and PurgeThreshold() may come down at these points, which happens only after more than a billion accesses. The existing tests should stay far below that, so their stamps and thresholds keep the values they have now. A new test could drive a cache past 1 << 30 with cheap lookups of a missing word, hold one record with stamp -1 and one recent clean record, call Trim without a memory limit, and expect DirtyCount() to stay 1 and Counter() to be halved. Such a loop takes long enough that it probably belongs with the slow tests.

@@ -2,7 +2,10 @@
  * Keeps word bitmaps in a TgnDictionary keyed by word, counts each record's memory in rounded
  * 16-byte units and can recycle freed blocks through per-size free lists. Get and Add advance the
  * access counter and stamp records with it, negated for dirty records, so stamps order entries by
- * last use. Trim works from those stamps: it raises a compress threshold and swaps old plain
+ * last use. The counter stops at the largest 32-bit value instead of overflowing. When an engine
+ * enters make, update or search, or calls Trim, a counter past the middle of that range is halved
+ * together with all stamps and both thresholds; dirty records stay dirty.
+ * Trim works from those stamps: it raises a compress threshold and swaps old plain
  * records for stored copies, then, outside a build and only for read engines, raises a purge
  * threshold and writes back and drops older entries. Engine state changes resize the dictionary,
  * set the plain record size and empty the free lists after a build.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/support/little_endian.h"
@@ -27,10 +31,60 @@
 // Sizes below 1 count as 1, so 0 gives 16, 12 gives 16 and 17 gives 32.
 std::int32_t Rounded(std::int32_t size) { return static_cast<std::int32_t>(RoundUp16(std::max(size, 1))); }
 
+// The highest access count, 2147483647: a stamp is a signed 32-bit field, so both a count and its
+// negation must fit.
+constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+
+// A counter above this is halved at the next safe point. The other half of the range is the room
+// for the accesses made until that point comes.
+constexpr std::int32_t kRescaleAbove = 1 << 30;
+
+// Half of a count, rounded up: 5 gives 3, 4 gives 2 and 1 stays 1. A stamp must not become 0,
+// because 0 has no sign and a dirty record would turn clean.
+constexpr std::int32_t HalfUp(std::int32_t count) { return count / 2 + count % 2; }
+
+static_assert(HalfUp(1) == 1, "the oldest dirty stamp must keep its sign");
+static_assert(HalfUp(kCounterMax) <= kRescaleAbove, "one halving must bring a full counter back in range");
+
 // The stamp without its dirty sign, capped at 2147483647 so it fits 32 bits.
 std::int32_t AbsStamp(const std::uint8_t* record) {
   const std::int64_t s = RecordStamp(record);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(s), 2147483647));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(s), kCounterMax));
+}
+
+// Counts one access. A full counter stays where it is: the latest entries then share one stamp,
+// but the sign of a stamp still tells dirty from clean, which a wrapped counter would invert.
+void NextAccess(std::int32_t& counter) {
+  if (counter < kCounterMax) ++counter;
+}
+
+// Halves the counter, every stamp and both thresholds, so the distances between them keep their
+// proportions and only entries used one access apart may come to share a stamp.
+//
+// Stamps are rounded up and thresholds down. An entry newer than a threshold therefore stays newer:
+// with threshold 101, stamp 102 becomes 51 against 50. An entry exactly at an odd threshold becomes
+// newer than it and is kept a little longer, which does no harm.
+void HalveStamps(TgnDictionary& dict, std::int32_t& counter, std::int32_t& compress, std::int32_t& purge) {
+  dict.ForEach([](TgnDictionary::Node& node) {
+    // Stop words have no record and so no stamp.
+    if (node.record == nullptr) return false;
+    const bool dirty = RecordStamp(node.record) < 0;
+    const std::int32_t half = HalfUp(AbsStamp(node.record));
+    SetRecordStamp(node.record, dirty ? -half : half);
+    return false;
+  });
+  // Rounded up like the stamps, so that no stamp lies above the counter.
+  counter = HalfUp(counter);
+  compress /= 2;
+  purge /= 2;
+}
+
+// Makes room in the counter when it has passed kRescaleAbove. Only for points between records: a
+// caller that took the counter at the start of a record compares stamps with it until the record
+// is done, and halved stamps would all look older than that.
+void KeepCounterInRange(TgnDictionary& dict, std::int32_t& counter, std::int32_t& compress,
+                        std::int32_t& purge) {
+  if (counter > kRescaleAbove) HalveStamps(dict, counter, compress, purge);
 }
 
 }  // namespace
@@ -75,9 +129,13 @@
 }
 
 void TkxCustomCache::StateEntered(TkxEngine& engine, TEngineState state) {
+  const bool starts = state == esMake || state == esUpdate || state == esSearch;
+  // The engine has not begun a record yet, so it holds no earlier counter value that halved stamps
+  // could be compared with.
+  if (starts) KeepCounterInRange(dict_, counter_, compress_, purge_);
   if (state == esMake) dict_.Rebucket(kMakeBuckets, kMakeBucketCap);
   if (state == esUpdate) dict_.Rebucket(kUpdateBuckets, kUpdateBucketCap);
-  if ((state == esMake || state == esUpdate || state == esSearch) && engine.Bits())
+  if (starts && engine.Bits())
     plainSize_ = engine.Bits()->PlainRecordSize();
 }
 
@@ -134,7 +192,9 @@
 std::uint8_t* TkxCustomCache::NewPlainRecord() { return Allocate(plainSize_); }
 
 TkxCacheGet TkxCustomCache::Get(std::string_view word, bool create, std::int32_t newestAllowed) {
-  ++counter_;
+  // The stamps are never halved here: newestAllowed may be a counter value taken some accesses ago
+  // and must stay comparable with them.
+  NextAccess(counter_);
   if (TgnDictionary::Node* node = dict_.Find(word)) {
     ++reads_;
     std::uint8_t* rec = node->record;
@@ -164,7 +224,8 @@
 }
 
 void TkxCustomCache::Add(std::string_view word, std::uint8_t* record) {
-  ++counter_;
+  // As in Get, the counter only advances or stays full; the caller may be within a record.
+  NextAccess(counter_);
   if (record) Stamp(record, false);
   // This Find is what Insert relies on; if the word is already there, Insert raises the container
   // error.
@@ -214,6 +275,9 @@
 }
 
 void TkxCustomCache::Trim(TkxEngine& engine) {
+  // This comes before the limit is looked at: a cache without a limit, or one that stays within
+  // it, counts its accesses all the same. It drops nothing, so it is allowed during a build too.
+  KeepCounterInRange(dict_, counter_, compress_, purge_);
   if (limit_ <= 0 || inUse_ <= limit_) return;
   // Moves the threshold halfway to the counter with integer division, for example from 0 to 50
   // when the counter is 100, then to 75.
